On the Users page, a signing identity's row offers removal and protection without saying what either does. While a removal waits for confirmation, the row should say what will be deleted. If the identity has become active in the meantime, the row drops the question silently; it should say why the identity cannot be removed. An identity that still needs migration should say where protecting moves its key. People decide about signing keys here, so they should know the consequence before they press. Buttons, their keys, the title, the detail line and the protection captions stay as they are.

The row of an identity is a column of two children: the title line with its badge and buttons, and a muted detail line from identity_detail. When removal_pending is true for an inactive identity, the title line swaps "Use" for "Cancel" and the first removal button for a confirming one. Apart from those labels, nothing on the row tells the person what the confirmation leads to.

That matters because the step is destructive. The identity library's remove_identity removes the identity together with its secret file. A person who reads only the button label may think that the entry merely leaves the list. The row is the right place to say otherwise, because the confirmation happens there.

The second gap is in the combination of active and pending. The buttons for use and removal sit inside the test for !identity.active, so with active true and removal_pending true the row looks exactly like an active row at rest. The page passes pending_removal == identity.id and does not look at active, so the combination can reach the row if the identity becomes active while the question is open. The question then vanishes without a reason, although the reason is simple: the library removes only an identity that is not the active one.

The third gap is "Protect now". It appears whenever the protection is MigrationRequired, but the row does not say where the key goes. The library's secure_identity moves the key into the session's Secret Service or, without one, into a private session file. Those two outcomes differ enough that the person should read about them before pressing, and the private file's lack of encryption at rest belongs in the same sentence.

I therefore add notes under the detail line: one for a removal that is being confirmed, one for a removal blocked by the active state, and one for a key that awaits migration. Each is a fixed text in the same place as the existing captions. None of them repeats a button label word for word, so a lookup by the exact label still finds only the button.

One alternative is to extend signing_protection_captions. That function looks at the whole list and explains the kinds of protection in general, so it cannot say which row a sentence is about. It also does not receive the pending removal. Its result feeds a separate card and a test, so I leave it alone and keep the new text on the row it concerns.

A tooltip on the buttons is another option, since Button has with_tooltip. However, press_button and confirm_button return a finished WidgetBox, and a tooltip has to be discovered by hovering. For a deletion I want the sentence to be in view without any extra gesture, so a text line fits better.

The title line and the notes both depend on the relation between active and removal_pending. If each worked it out alone, a later change could leave a row that explains a deletion it does not offer. I fold the two flags into a RemovalState with the values Rest, Asking and Blocked, compute it once in identity_row and pass it to both. In the same way, awaits_protection answers the MigrationRequired question for the button and for its note.

Inside title_line the results stay the same. The ternaries are evaluated only when the identity is inactive, and for an inactive identity Asking is equivalent to removal_pending being true. The keys passed to press_button and confirm_button, the label arrays and the order of the buttons do not change. Code that looks for a press by its key therefore finds it as before.

Take an identity with id "work", active false, protection PrivateFile and removal_pending true. Today its column holds two children, the title line and the detail line. With the change it holds three, and the last reads "Removing deletes this identity and its secret file from this device. Apps can no longer sign with it afterwards." With removal_pending false, the same identity still gives two children, because its state is Rest and PrivateFile needs no migration.

Now take an identity with protection MigrationRequired. If it is inactive and its removal is pending, the row shows the confirming pair and "Protect now", and below the detail line come two notes: the removal first, then the migration, in the order of the buttons. If it is active and the removal is pending, only "Protect now" is offered, and the notes are the one for the blocked removal followed by the migration one. Today both cases give just the title and detail lines.

Placement needs some care. The confirming button replaces the first removal button at the same spot, so nothing above it in the row may grow when the question appears. The notes go after the detail line for that reason: rows further down move, but this row's title line and buttons do not shift because of a note. Text wraps by default, so a long sentence breaks within the width the layout gives it.

Emphasis should follow urgency. The two removal notes answer something the person has just asked for, so they use the primary text colour. The migration note stays for as long as the key awaits migration, so it is muted like the detail line above it. An identity whose provider is unavailable gets no note, because that state brings no button of its own and there is no press to explain.

A test should build the row for the combinations of active and removal_pending and check which removal note appears: none at rest, the deletion note when inactive and pending, and the blocked note when active and pending. It should also pin that the blocked row has no confirming button, that MigrationRequired adds its note with or without a pending removal, and that both notes appear in button order. Finally, the press keys should be compared with those from users_keys, so that the change of parameter in title_line is covered.

@@ -2,8 +2,10 @@
  * Builds the row of one signing identity and chooses the captions that explain how the identities
  * are protected. The row is a title line above a muted detail line, and the title's buttons follow
  * from whether the identity is active, whether its removal is being confirmed and how it is
- * protected. Nothing is changed or remembered here: each button only carries a key from
- * users_keys, and the caller passes in the pending removal each time the row is built.
+ * protected. Notes under the detail line tell what removing or protecting the identity does, or why
+ * a removal that was asked for is not offered. Nothing is changed or remembered here: each button
+ * only carries a key from users_keys, and the caller passes in the pending removal each time the
+ * row is built.
  */
 #include "panes/users/identity_row.hpp"
 
@@ -44,6 +46,16 @@
     "Hardware-backed means the installed provider actually sealed this identity. The presence of a TPM alone is "
     "never treated as proof.";
 
+// The notes of a single row. None of them repeats a button's label word for word, so a search for
+// the label finds the button alone.
+constexpr std::string_view removal_note =
+    "Removing deletes this identity and its secret file from this device. Apps can no longer sign with it afterwards.";
+constexpr std::string_view active_removal_note =
+    "This identity is active, so it cannot be removed. Make another identity the active one first.";
+constexpr std::string_view migration_note =
+    "Protecting this identity moves its key into Secret Service or, if this session has none, into a private session "
+    "file that is not encrypted at rest.";
+
 std::string key_prefix(const runtime_identity::unix::PublicKey& key) {
   static constexpr char digits[] = "0123456789abcdef";
   std::string hex;
@@ -61,9 +73,25 @@
 // ends at the window's side, so a button added after it would move the others.
 constexpr std::array<std::string_view, 2> use_place_labels = {"Use", "Cancel"};
 
-// An active identity gets neither "Use" nor "Remove…", even if removal_pending is true, so it has
+// Where the removal of an identity stands on its row. Blocked: it was asked for, but the identity
+// is active, and an active identity cannot be removed.
+enum class RemovalState : std::uint8_t { Rest, Asking, Blocked };
+
+RemovalState removal_state(const IdentityEntry& identity, bool removal_pending) {
+  if (!removal_pending) {
+    return RemovalState::Rest;
+  }
+  return identity.active ? RemovalState::Blocked : RemovalState::Asking;
+}
+
+bool awaits_protection(const IdentityEntry& identity) {
+  return identity.protection == IdentityProtection::MigrationRequired;
+}
+
+// An active identity gets neither "Use" nor "Remove…", even if its removal was asked for, so it has
 // to stop being active before this row can offer its removal.
-WidgetBox title_line(const IdentityEntry& identity, bool removal_pending) {
+WidgetBox title_line(const IdentityEntry& identity, RemovalState removal) {
+  const bool asking = removal == RemovalState::Asking;
   kavo_ui::Row row;
   // An identity without a label is titled by its id, so the title is blank only if both are empty.
   row.push(boxed(kavo_ui::Text(identity.label.empty() ? identity.id : identity.label).with_size(name_size)));
@@ -75,19 +103,19 @@
     // The key changes together with the label: a press on this spot activates the identity at rest
     // and cancels while the removal asks.
     buttons.push_back(
-        removal_pending ? press_button(keys::identity_cancel_remove(identity.id), use_place_labels[1], use_place_labels)
-                        : press_button(keys::identity_activate(identity.id), use_place_labels[0], use_place_labels));
+        asking ? press_button(keys::identity_cancel_remove(identity.id), use_place_labels[1], use_place_labels)
+               : press_button(keys::identity_activate(identity.id), use_place_labels[0], use_place_labels));
     // Removal takes two presses with different keys. The confirming key is on the page only while
     // the removal is pending.
     buttons.push_back(
-        removal_pending
+        asking
             ? confirm_button(
                   keys::identity_confirm_remove(identity.id), identity_remove_labels[1], identity_remove_labels)
             : press_button(keys::identity_remove(identity.id), identity_remove_labels[0], identity_remove_labels));
   }
   // Stands outside the test for active, so the identity in use can be protected too. It comes
   // last, after the other two buttons if they are there.
-  if (identity.protection == IdentityProtection::MigrationRequired) {
+  if (awaits_protection(identity)) {
     buttons.push_back(press_button(keys::identity_protect(identity.id), "Protect now"));
   }
   for (auto& button : buttons) {
@@ -96,6 +124,43 @@
     row.push(std::move(button));
   }
   return boxed(std::move(row));
+}
+
+// A sentence under the detail line. One that stands out is drawn in the primary text colour, the
+// others are muted like the detail line.
+struct IdentityNote {
+  std::string_view text;
+  bool stands_out = false;
+};
+
+// In the order of the buttons they explain: the removal first, then the protection. An identity
+// that awaits protection while its removal asks has both buttons and so gets both notes.
+std::vector<IdentityNote> identity_notes(const IdentityEntry& identity, RemovalState removal) {
+  std::vector<IdentityNote> notes;
+  switch (removal) {
+  case RemovalState::Rest:
+    break;
+  case RemovalState::Asking:
+    notes.push_back({removal_note, true});
+    break;
+  case RemovalState::Blocked:
+    notes.push_back({active_removal_note, true});
+    break;
+  }
+  // Stays for as long as the key awaits migration, so it does not stand out.
+  if (awaits_protection(identity)) {
+    notes.push_back({migration_note, false});
+  }
+  return notes;
+}
+
+WidgetBox note_line(const IdentityNote& note) {
+  kavo_ui::Text text{std::string(note.text)};
+  text.with_size(detail_size);
+  if (!note.stands_out) {
+    text.muted();
+  }
+  return boxed(std::move(text));
 }
 
 bool any_protected_as(const std::vector<IdentityEntry>& identities, IdentityProtection protection) {
@@ -130,10 +195,16 @@
          "-of-" + std::to_string(identity.second_count) + " · " + std::string(protection_label(identity.protection));
 }
 
+// The notes come last: one that appears when the removal is asked for leaves the title line, and
+// the confirming button in it, where it was.
 WidgetBox identity_row(const IdentityEntry& identity, bool removal_pending) {
+  const RemovalState removal = removal_state(identity, removal_pending);
   kavo_ui::Column column;
-  column.push(title_line(identity, removal_pending));
+  column.push(title_line(identity, removal));
   column.push(boxed(kavo_ui::Text(identity_detail(identity)).with_size(detail_size).muted()));
+  for (const IdentityNote& note : identity_notes(identity, removal)) {
+    column.push(note_line(note));
+  }
   return boxed(std::move(column));
 }
 
